The worked example in the tournament points section is a fixed text for 1 point per game or per set. Someone who enters 3 points per set still reads that a 2-0 win gives 2, which contradicts the number just above it. When points are counted per match there is no example at all, only a note on how the values add up.

The example should follow the configured numbers in the per-match, per-game and per-set modes, and update as they are typed. With 1 point per unit, the current wording should stay as it is.

The example line is set in render, and its text depends only on the games flag. In games mode it says that 6-4/6-3 gives 12 and the rival 7, and otherwise it says that 2-0 gives 2 and the rival 0. The comment above the call admits that these are fixed texts for 1 point per unit. The number in config_.pointsPerUnit never reaches them, although render writes that same number into perUnit_ a few lines later.

The result is a contradiction on screen. With mode "sets" and a per-unit value of 3, the present lines still give "Ej. 1 punto por set. Ganaste 2-0 → sumás 2, el rival 0.", directly under a field that says 3. A worked example exists to let a person check a setting, so one that ignores the setting is worse than none.

Per-match mode has a different gap. The example_ label is added to unitPanel_, and that panel is visible only for games or sets. In "match" mode the person gets only the explanatory note about adding "Ganar" and "Bonus". That mode has three numbers to combine, so it probably needs a worked result more than the other two.

I want one function that takes the whole PointsConfig and returns the example for its mode. Since render already runs from config_ after every change, calling the function there is enough to keep the text current. No extra connection is needed, and the text cannot lag behind the fields, because both come from the same object in the same pass.

The three sentences have the same shape: a rule, a result, the winner's points and the rival's points. I therefore keep that frame in exampleText and let each mode supply its four parts. The frame reproduces today's wording exactly when pointsPerUnit is 1: the games text still ends in 12 and 7, and the sets text still ends in 2 and 0. That matters because 1 is the default in PointsConfig, so anyone who never touches the field reads the same sentence as before.

For the same "sets" input with 3, the new text is "Ej. 3 puntos por set. Ganaste 2-0 → sumás 6, el rival 0.". In games mode with 3, it is "Ej. 3 puntos por game. Ganaste 6-4/6-3 → sumás 36, el rival 21.", because the winner's 12 games and the rival's 7 are each multiplied by 3. The wording has to switch between "punto" and "puntos", so pointsText uses the singular for exactly 1 and the plural for every other number.

The per-match rule comes from the existing note: the winner adds "Ganar" and "Bonus", and the loser gets "Perder". With 2, 0 and 0 the example reads "Ej. 2 puntos por ganar. Ganaste el partido → sumás 2, el rival 0.". With a bonus of 1 it becomes "Ej. 2 puntos por ganar y 1 de bonus. Ganaste el partido → sumás 3, el rival 0.". I leave the bonus out of the rule when it is 0, because "y 0 de bonus" would be noise for tournaments that do not use one.

The label's place has to change too. One alternative is a second label inside matchPanel_, but render would then need another member or a lookup by object name, and two labels would share one job. I prefer to take example_ out of unitPanel_ and put it below both panels. It keeps its object name, pointsExampleLabel, so code that finds it by that name still does.

Adding the label straight to the outer column would widen its distance from the per-unit field, because that column uses theme::spacing::md while the unit panel uses theme::spacing::sm. I put both panels and the example into a nested QVBoxLayout with the smaller spacing, which keeps the example as close to the field as it is today. A nested layout also suits the case where everything in it is hidden: Qt treats such a layout as empty and reserves no gap for it, whereas an empty wrapper widget would still cost one.

That case is real, because a stored mode that is none of the three hides both panels until a segment is chosen. Today the example disappears along with unitPanel_, so once it is outside the panel it needs its own visibility. exampleFor returns an empty string for such a mode, and render hides the label whenever the text is empty. An unknown mode therefore still shows neither fields nor an example, and the comment at matchPanel_ should say so.

The numbers themselves need some care. The match values are stored as typed, negatives included, so a win of 0 with a loss of 2 gives an example where the rival collects more than the winner. I do not correct or flag that; seeing it spelled out is exactly what the example is for. A per-unit value typed as 0 is already 1 in config_ by the time render runs, because pointsPerUnitFrom counts anything below 1 as 1. A stored value is taken as it is, so a stored 0 honestly produces 0 points for both sides.

Large input is the other edge. The fields deliver an int, and 12 times a large int, or the sum of two large ones, can exceed its range, which is undefined behaviour for signed integers. I do the multiplication and the addition in qint64. The result goes through QString::number, so the text shows the true total even for absurd input.

Nothing changes in what the editor hands out. The example is derived from config_ and is never written back, so value() and the changed signal carry the same object as before. emitChange still renders first and emits afterwards, which means a listener also finds the example up to date. I extend the comment there, and the one at the top of the file, so that both mention it.

A test should pin the two sentences for 1 point per unit character for character, and then set the per-unit value to 3 in each mode and expect 36 and 21 for games, and 6 and 0 for sets. For "match" it should check that the label is not hidden and read the text both with and without a bonus. It should also cover an unknown stored mode, where the label must be hidden, and then choose a segment and expect the example to appear. One large per-unit value is worth including to guard the wider arithmetic.

@@ -3,7 +3,8 @@
  * its value into config_ and calls emitChange, which renders everything from config_ and then
  * emits the whole object. The match fields and the per-unit field sit in two panels, and render
  * shows the one that fits the mode. As the fields are also rewritten from config_, a corrected
- * number appears in them at once.
+ * number appears in them at once. Below the panels, one worked example shows what the numbers of
+ * the mode give to the winner and to the rival.
  */
 #include "screens/tournaments/points_config_editor.h"
 
@@ -24,6 +25,58 @@
 // The order must match the labels of the segmented button below, because its index is translated
 // into a mode, and back, by position.
 const QStringList modes{QStringLiteral("match"), QStringLiteral("games"), QStringLiteral("sets")};
+
+// "1 punto", "3 puntos". Only exactly 1 is singular: 0 and negative numbers take the plural.
+QString pointsText(int points) {
+  return points == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(points);
+}
+
+// The sentence that the examples of all modes share. The totals are 64 bits wide, because the
+// fields accept any int and a sum or a product of those may not fit in one.
+QString exampleText(const QString &rule, const QString &result, qint64 winner, qint64 rival) {
+  return QStringLiteral("Ej. %1. Ganaste %2 → sumás %3, el rival %4.")
+      .arg(rule, result, QString::number(winner), QString::number(rival));
+}
+
+// The winner gets win and bonus, the rival gets loss. A bonus of 0 is not mentioned.
+QString matchExample(const PointsConfig &config) {
+  QString rule = QStringLiteral("%1 por ganar").arg(pointsText(config.win));
+  if (config.bonus != 0) {
+    rule += QStringLiteral(" y %1 de bonus").arg(config.bonus);
+  }
+  return exampleText(rule, QStringLiteral("el partido"), qint64(config.win) + config.bonus,
+                     config.loss);
+}
+
+// A 6-4/6-3 win: the winner took 6 + 6 games and the rival 4 + 3.
+QString gamesExample(int pointsPerUnit) {
+  constexpr qint64 wonGames = 6 + 6;
+  constexpr qint64 lostGames = 4 + 3;
+  return exampleText(QStringLiteral("%1 por game").arg(pointsText(pointsPerUnit)),
+                     QStringLiteral("6-4/6-3"), wonGames * pointsPerUnit,
+                     lostGames * pointsPerUnit);
+}
+
+// A 2-0 win: the rival took no set, so it gets nothing whatever a set is worth.
+QString setsExample(int pointsPerUnit) {
+  constexpr qint64 wonSets = 2;
+  return exampleText(QStringLiteral("%1 por set").arg(pointsText(pointsPerUnit)),
+                     QStringLiteral("2-0"), wonSets * pointsPerUnit, 0);
+}
+
+// The example for the mode and numbers of `config`; empty for a mode of none of the three.
+QString exampleFor(const PointsConfig &config) {
+  if (config.mode == QStringLiteral("match")) {
+    return matchExample(config);
+  }
+  if (config.mode == QStringLiteral("games")) {
+    return gamesExample(config.pointsPerUnit);
+  }
+  if (config.mode == QStringLiteral("sets")) {
+    return setsExample(config.pointsPerUnit);
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -46,6 +99,12 @@
     emitChange();
   });
   column->addWidget(mode_);
+
+  // Holds both panels and the example under them. As a layout and not a widget, it takes no room
+  // while all of them are hidden.
+  auto *details = new QVBoxLayout();
+  details->setSpacing(theme::spacing::sm);
+  column->addLayout(details);
 
   // The panel groups the three match fields with their note, so that render can hide them
   // together.
@@ -70,7 +129,7 @@
       QStringLiteral("El ganador suma \"Ganar\" + \"Bonus\". El perdedor suma \"Perder\" (poné 0 "
                      "si solo querés premiar ganar)."),
       QStringLiteral("matchPointsNoteLabel")));
-  column->addWidget(matchPanel_);
+  details->addWidget(matchPanel_);
   connect(win_, &NumberField::valueChanged, this, [this](int typed) {
     // Stored as typed, negative numbers included; the same goes for loss and bonus, and only the
     // per-unit value has a lower limit.
@@ -93,9 +152,10 @@
                              QString(), unitPanel_);
   perUnit_->setObjectName(QStringLiteral("pointsPerUnitNumberField"));
   unit->addWidget(perUnit_);
+  details->addWidget(unitPanel_);
+  // Outside the panels, because every mode has an example; render fills it in.
   example_ = setup_parts::mutedLine(QString(), QStringLiteral("pointsExampleLabel"));
-  unit->addWidget(example_);
-  column->addWidget(unitPanel_);
+  details->addWidget(example_);
   connect(perUnit_, &NumberField::valueChanged, this, [this](int typed) {
     // Typing 0 or clearing the field stores 1, and the render that follows writes "1" back into
     // it.
@@ -117,18 +177,18 @@
 void PointsConfigEditor::render() {
   const bool games = config_.mode == QStringLiteral("games");
   const bool sets = config_.mode == QStringLiteral("sets");
-  // A stored mode of none of the three shows no fields: choosing a segment replaces it.
+  // A stored mode of none of the three shows no fields and no example: choosing a segment
+  // replaces it.
   matchPanel_->setVisible(config_.mode == QStringLiteral("match"));
   // Games and sets share this panel and one stored number, so switching between them keeps the
   // value.
   unitPanel_->setVisible(games || sets);
   perUnit_->field()->setLabel(games ? QStringLiteral("Puntos por game ganado")
                                     : QStringLiteral("Puntos por set ganado"));
-  // The examples are fixed texts for 1 point per unit and do not follow the number typed. In the
-  // first, 6 + 6 games give 12 and the rival's 4 + 3 give 7.
-  example_->setText(
-      games ? QStringLiteral("Ej. 1 punto por game. Ganaste 6-4/6-3 → sumás 12, el rival 7.")
-            : QStringLiteral("Ej. 1 punto por set. Ganaste 2-0 → sumás 2, el rival 0."));
+  // Worked out from config_, so the example always agrees with the numbers in the fields.
+  const QString example = exampleFor(config_);
+  example_->setText(example);
+  example_->setVisible(!example.isEmpty());
   // Hidden fields are written too, so they are up to date when their panel is shown. setValue does
   // not emit valueChanged, so this does not start another change.
   win_->setValue(config_.win);
@@ -139,8 +199,8 @@
 }
 
 void PointsConfigEditor::emitChange() {
-  // Rendering first means that a listener finds the fields and the subtitle already matching the
-  // object it receives.
+  // Rendering first means that a listener finds the fields, the example and the subtitle already
+  // matching the object it receives.
   render();
   emit changed(value());
 }
